The zone tests check the day starts and the stamps of the present moment mainly against one another. A day start that is wrong together with its neighbour, such as a UTC "midnight" that is really noon, still passes. Day starts in milliseconds and the calendar values of the present moment have no zone test, and every zone tried has a whole-hour offset. We want these results compared with what the C library reports, in seconds and milliseconds, including for zones with a half-hour offset. The calendar value of the UTC epoch should also be checked with the flag set to false.

The weak spot is how the day starts are checked. For UTC, the test takes `GetUtcNextDayZero(true)` minus `GetUtcDayZero(true)` and expects 86400. That fixes the distance between two results, but neither of the results themselves. The local side is stronger, because `zero` must be a multiple of 86400 and `now` must lie between `zero` and `next`. Even there, `now` comes from `TimeHelper` as well, so an error shared by all three values goes unnoticed.

A concrete moment makes this clear. Take 1709294400, which is noon UTC on 1 March 2024. The correct UTC day start is 1709251200. Suppose `GetUtcDayZero(true)` returned 1709294400 and `GetUtcNextDayZero(true)` returned 1709380800. The difference is 86400, so the present check accepts both values although neither is a midnight. With the C library as reference, the expected day start is 1709251200 and the wrong value fails. The added remainder check fails too, because 1709294400 leaves 43200 when divided by 86400.

The remainder check alone is not enough, because it accepts the midnight of any day. A value that is exactly one day off is still a multiple of 86400. Only a comparison with the actual date catches that, so I want an expected value that comes from outside `TimeHelper`. The file already uses `localtime_r` as an authority in the zone tests, and `gmtime_r` gives the matching answer for UTC.

I turn the `std::tm` fields into a number of seconds with a small function, `SecondsOf`, which builds the date with `local_days` and then adds hours, minutes and seconds. I could feed the fields through `DateToTimeStamp` instead, which would be shorter, but then the expected value would pass through the class under test. I could also add `tm_gmtoff` to the UTC seconds, but reading the date and hour as the library prints them checks the wall clock more directly. `LibraryLocal` and `LibraryUtc` wrap the two library calls, and `DayStart` cuts a stamp back to midnight.

The local and UTC dates are not always the same, and the new test has to keep them apart. At 1709326800 it is 21:00 UTC on 1 March, but 06:00 on 2 March under JST-9. The UTC day start is then 1709251200, while the local one is 1709337600. Because the test computes `localDay` and `utcDay` separately, a helper that used the UTC date for the local midnight would fail whenever the two dates differ at the time of the run.

The day starts also need to be checked in milliseconds. The flag chooses the unit, and a midnight is a whole number of seconds, so the millisecond result must be exactly 1000 times the expected number of seconds. For the UTC example that is 1709251200000. I read both units of each of the four functions and compare them exactly, since a tolerance would only hide an error here.

These reads happen one after another, so midnight can pass between them. The neighbouring test handles this by reading the local start again and skipping if it has changed. I do something similar, but I read the clock before and after all eight calls and compare both the local and the UTC day. If either day has changed, the values do not belong together and the test skips with the same message. I read `system_clock` for this rather than `std::time`, because some C libraries serve `std::time` from a coarser clock that can lag slightly behind.

For the present moment itself, exact equality is not possible. `to_time_t` normally drops the fraction of a second, whereas `DateToTimeStamp` rounds to the nearest unit, and some time passes between the reads. A result can therefore be a second ahead without being wrong. I use the tolerance of 2 seconds that the nearby checks already use. It covers both effects and still catches any wrong offset, since zone offsets differ by far more than that.

This test covers `LocalNow` and `UtcNow` through `DateToTimeStamp`, as well as the local and UTC stamps in seconds. It also covers the millisecond forms of `GetUtcTimeStamp` and `GetTimeStamp`. The existing test, going by its name, relates local stamps to UTC stamps by the zone offset, and a difference cannot reveal an error that both sides share. `GetTimeStamp(true)` is already expected to equal the local stamp, so I compare `GetTimeStamp(false)` with the local library clock.

The zone list needs attention as well. UTC0, JST-9, the EST5EDT rule and the NZST-12NZDT rule all have whole-hour offsets, in summer time too. A helper that lost the minutes of an offset would pass with all of them. Under IST-5:30, the moment 1709294400 should read 1709314200 on the local clock, while an offset cut to five hours gives 1709312400. That is 1800 seconds off, far outside the tolerance. I add MART9:30 as well, because with a negative offset, cutting and rounding down give different results. Both go before the last two entries, so the comment about those two zones and summer time stays correct.

The remaining gap is `GetStartTimeStamp`. The check beside it passes only true, although the header says that the flag has no effect there. That is unusual, since the flag changes the unit in the stamp functions, so someone could easily "fix" it by mistake. I pass false and expect the same `tm_gmtoff` at the epoch. Under IST-5:30 that is 19800 in both cases.

The opening comment says that the parameterized tests compare the local stamps with the C library, which becomes too narrow, so I widen it. I also include `<cstdint>`, because the new functions return `int64_t` and the test should not rely on another header for it. No existing check is removed or relaxed. The implementation behind the header still has to be confirmed by running the suite, but each new expectation follows from the header's description or from checks that already stand.

@@ -2,11 +2,13 @@
  * Checks the countdown text and the time stamps made from calendar values and from the clock. The
  * flag passed to the stamp functions picks seconds when true and milliseconds when false. Tests on
  * fixed values do not depend on the zone, while the parameterized ones run once for each TZ
- * setting and compare the local stamps with what the C library reports.
+ * setting and compare the local and UTC stamps, the starts of the days and the calendar values of
+ * the present moment with what the C library reports.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -44,6 +46,28 @@
     EXPECT_EQ(TimeHelper::DateToTimeStamp(epoch - milliseconds(1500), true), -2);
 }
 
+// Seconds from 1970-01-01 00:00 to the given fields, on the clock that the fields were read from.
+// No TimeHelper function is used here, so that a mistake there cannot slip into the expected values.
+static int64_t SecondsOf(const std::tm& fields) {
+    auto date = local_days(year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday);
+    return seconds(date.time_since_epoch()).count() + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+static int64_t LibraryLocal(std::time_t at) {
+    std::tm fields{};
+    localtime_r(&at, &fields);
+    return SecondsOf(fields);
+}
+
+static int64_t LibraryUtc(std::time_t at) {
+    std::tm fields{};
+    gmtime_r(&at, &fields);
+    return SecondsOf(fields);
+}
+
+// Midnight of the day that holds the stamp; meant for stamps after 1970 only.
+static int64_t DayStart(int64_t stamp) { return stamp - stamp % 86400; }
+
 // The local stamps count the wall clock of the zone, so they move with TZ while UTC stamps do not.
 class TimeZoneTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -66,6 +90,28 @@
     bool _had = false;
 };
 
+// Two day starts that are wrong by the same amount still lie 86400 apart, so each one is compared
+// with the date of the C library. Index 0 holds seconds and index 1 milliseconds.
+TEST_P(TimeZoneTest, DayStartsMatchTheLibraryDate) {
+    std::time_t before = system_clock::to_time_t(system_clock::now());
+    int64_t localZero[] = {TimeHelper::GetLocalDayZero(true), TimeHelper::GetLocalDayZero(false)};
+    int64_t localNext[] = {TimeHelper::GetLocalNextDayZero(true), TimeHelper::GetLocalNextDayZero(false)};
+    int64_t utcZero[] = {TimeHelper::GetUtcDayZero(true), TimeHelper::GetUtcDayZero(false)};
+    int64_t utcNext[] = {TimeHelper::GetUtcNextDayZero(true), TimeHelper::GetUtcNextDayZero(false)};
+    std::time_t after = system_clock::to_time_t(system_clock::now());
+    int64_t localDay = DayStart(LibraryLocal(before));
+    int64_t utcDay = DayStart(LibraryUtc(before));
+    if (DayStart(LibraryLocal(after)) != localDay || DayStart(LibraryUtc(after)) != utcDay)
+        GTEST_SKIP() << "midnight passed during the test";
+    for (int i : {0, 1}) {
+        int64_t unit = i == 0 ? 1 : 1000;
+        EXPECT_EQ(localZero[i], localDay * unit) << i;
+        EXPECT_EQ(localNext[i], (localDay + 86400) * unit) << i;
+        EXPECT_EQ(utcZero[i], utcDay * unit) << i;
+        EXPECT_EQ(utcNext[i], (utcDay + 86400) * unit) << i;
+    }
+}
+
 // Local stamps count wall-clock time as if it were UTC. Midnight is therefore a multiple of 86400
 // in any zone, and the next one lies exactly 86400 later even on a day when the clocks change.
 TEST_P(TimeZoneTest, DayBoundariesAreOneCalendarDayApart) {
@@ -80,9 +126,23 @@
     EXPECT_LE(zero, now);
     EXPECT_LT(now, next);
     EXPECT_EQ(TimeHelper::GetUtcNextDayZero(true) - TimeHelper::GetUtcDayZero(true), 86400);
+    EXPECT_EQ(TimeHelper::GetUtcDayZero(true) % 86400, 0);
     EXPECT_EQ(TimeHelper::GetTimeStamp(true), TimeHelper::GetLocalTimeStamp(true));
     int64_t ms = TimeHelper::GetLocalTimeStamp(false);
     EXPECT_NEAR(static_cast<double>(ms) / 1000.0, static_cast<double>(TimeHelper::GetLocalTimeStamp(true)), 2.0);
+}
+
+// The stamps are rounded while the library's seconds are cut off, hence the tolerance.
+TEST_P(TimeZoneTest, PresentMomentMatchesTheLibraryClock) {
+    std::time_t now = system_clock::to_time_t(system_clock::now());
+    double local = static_cast<double>(LibraryLocal(now));
+    double utc = static_cast<double>(LibraryUtc(now));
+    EXPECT_NEAR(static_cast<double>(TimeHelper::DateToTimeStamp(TimeHelper::LocalNow(), true)), local, 2.0);
+    EXPECT_NEAR(static_cast<double>(TimeHelper::DateToTimeStamp(TimeHelper::UtcNow(), true)), utc, 2.0);
+    EXPECT_NEAR(static_cast<double>(TimeHelper::GetLocalTimeStamp(true)), local, 2.0);
+    EXPECT_NEAR(static_cast<double>(TimeHelper::GetUtcTimeStamp(true)), utc, 2.0);
+    EXPECT_NEAR(static_cast<double>(TimeHelper::GetTimeStamp(false)) / 1000.0, local, 2.0);
+    EXPECT_NEAR(static_cast<double>(TimeHelper::GetUtcTimeStamp(false)) / 1000.0, utc, 2.0);
 }
 
 TEST_P(TimeZoneTest, LocalStampsDifferFromUtcByTheZoneOffset) {
@@ -99,9 +159,13 @@
     std::tm atEpoch{};
     localtime_r(&epoch, &atEpoch);
     EXPECT_EQ(TimeHelper::DateToTimeStamp(TimeHelper::GetStartTimeStamp(true), true), atEpoch.tm_gmtoff);
+    // The result is a calendar value and not a number, so the flag must make no difference.
+    EXPECT_EQ(TimeHelper::DateToTimeStamp(TimeHelper::GetStartTimeStamp(false), true), atEpoch.tm_gmtoff);
 }
 
 // In this notation the sign is reversed: JST-9 is nine hours ahead of UTC. The last two zones have
 // summer time on opposite sides of the year, so the offset at the epoch may differ from the one in
-// force today.
-INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest, ::testing::Values("UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"));
+// force today. IST-5:30 and MART9:30 are half an hour off the full hour, one ahead of UTC and one
+// behind it, and so show whether the minutes of an offset are kept.
+INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest, ::testing::Values("UTC0", "JST-9", "IST-5:30", "MART9:30",
+                                                                "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"));
